The report window refuses a report whose text is over 2000 bytes of UTF-8, but the player only finds out after pressing Send. The refusal speaks of 2000 characters, so someone writing in a script that needs several bytes per character can be well under that count and still be turned away, with no idea how much to cut. Show the current size against the limit below the buttons while the text changes, warn as it gets close, and say by how much it is too long. Screen readers should get the same information. What Send accepts and refuses must stay the same.

The rule that matters for a report sits in send. It takes the editor's text, cuts it with head at kReadLimit, trims it, converts it to UTF-8 and compares the resulting byte count with kReportByteLimit. The editor's own cap works in a different unit: kReportEditLimit counts UTF-16 units. Both numbers are 2000, and for plain ASCII they agree, which hides the difference.

They diverge as soon as a character needs more than one byte. The existing comment in send already gives the case: 1000 characters of 3 bytes each make 3000 bytes and are refused. The editor accepts that text without complaint, because it is only half of the editor's limit. The player then presses Send and reads "Write a report (max 2000 characters)." about a text that has 1000 characters.

The refusal is correct, but it comes late and explains little. Nothing in the window tells the player how large the text is in the unit that counts, or how much has to go. The only way to find out is to delete something and press Send again. A live size display fixes this where the text is written, before any dialog appears.

One alternative is to make the editor itself stop at 2000 bytes. I decide against it, because LimitedTextEdit is declared as an edit that stops at a number of characters, and its limit applies to typing and pasting only. Text set by the program would still get past it. It would also silently swallow keys, which is a poor explanation for somebody who does not know that the unit has changed.

Another alternative is to reword the refusal. That helps a little, but it still makes the player press Send to learn the size. The message is also existing behaviour that tests probably compare by its text. I leave the refusal exactly as it is and let the new display carry the detail.

The display must never disagree with send, so both need the same measurement. I move the cut, trim and conversion into one helper, report_bytes, and have send call it too. The order of the three steps stays the same, so send gets the same bytes as before and its comparison is untouched. Leading and trailing blanks do not count in the display either, because they do not count when the report is sent.

The window has a free band for this. The buttons start at 568 and are 36 high, so they end at 604, and the window is 640 high. A strip from 610 to 634 fits there without moving any control. The words go on the left, and a thin bar starts at 310, the same left edge as the fee line beside the buttons. Painting it in paintEvent with draw_line and the palette colours matches how the rest of this sheet is drawn and needs no extra child widget.

For 1500 ASCII characters, the present window shows nothing about size. With the strip it reads "1,500 of 2,000 bytes used." The bar is 266 pixels wide in the 600-pixel window, and its track inside the rim is 264, so 198 pixels are filled. The colour is amber, because 1500 is below the point where the warning begins, which is nine tenths of the limit, or 1800 bytes.

For the 1000 three-byte characters, the strip reads "Too long by 1,000 bytes." in orange, and the bar is full. The bar is held at the limit, so an oversized text cannot paint past the rim. Send still refuses this text with the same dialog, but the player already knows that 1000 bytes must go. Between 1800 and 2000 bytes the strip turns cream, which stands out from amber without claiming that anything is wrong.

The boundaries follow the comparison in send. Exactly 2000 bytes is accepted there, so the strip says "2,000 of 2,000 bytes used." and does not call it too long. At 2001 bytes it says "Too long by 1 byte." with the singular. An empty or all-blank text gives 0 and an empty bar. A very short text gets at least one filled pixel, since integer division would otherwise round it down to nothing.

One limit of the measurement is inherited. If the program sets a text longer than kReadLimit, the size is that of the part send would read, so the excess can be understated. That is the honest figure for this window, because it is what send judges. The player would see the number catch up while deleting, and the text is still reported as too long when send would refuse it for its size.

Repainting hangs on the editor's textChanged signal, which fires for typing, pasting, deleting, undo and setPlainText alike. The handler asks for an update of the strip's rectangle only, so a keystroke does not invalidate the header and the cards. Measuring means one copy and one UTF-8 conversion of a text of about 2000 units, done once in the handler and once in the paint, which is small enough that I keep no cached size that could go stale.

Painted words are invisible to a screen reader, so the handler also stores the same sentence as the editor's accessible description. I run the handler once in the constructor, so a fresh window already says "0 of 2,000 bytes used." This needs no new declaration in the header, since both the signal and the property belong to Qt's own classes. The numbers use an English locale because the other texts of the sheet are English and already write "2,000".

The accessible description also gives tests a firm handle that does not depend on pixels. A test should set texts of 0, 1500, 2000 and 2001 ASCII characters through edit() and read the description after each, then do the same for 1000 three-byte characters. It should also check that surrounding blanks do not change the figure, and that send still accepts 2000 bytes and refuses 2001. If any test compares a full rendering of this window, its reference would have to be checked, because the band under the buttons is no longer empty.

@@ -2,6 +2,8 @@
  * Collects a report in a character-limited editor. On Send, it builds a JSON payload, runs the
  * text through korb encryption and then signing, closes the window and hands the payload's compact
  * dump to the host's worker. LimitedTextEdit caps typing and pastes through room().
+ * A strip under the buttons shows how much of the byte limit the text uses, measured the way
+ * send measures it.
  * ReportWindow::send runs its checks in order; any refusal shows a message box and returns with
  * the window and text unchanged. A guarded static pointer tracks the one open window, so
  * open_report_window either reuses that window or creates a new one.
@@ -10,11 +12,13 @@
 
 #include <QDateTime>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QMimeData>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollBar>
 #include <QTextCursor>
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -53,6 +57,61 @@
   // With count 3 on "ab" followed by an emoji (4 units), the result is "ab".
   if (text.at(count - 1).isHighSurrogate()) --count;
   return text.left(count);
+}
+
+// The report as it is sent: cut to the read limit, trimmed, in UTF-8. send() and the size strip
+// both measure this, so the strip never disagrees with a refusal.
+QByteArray report_bytes(const QString& text) {
+  return head(text, kReadLimit).trimmed().toUtf8();
+}
+
+// The size strip lies between the buttons and the window's bottom edge: words on the left, a bar
+// on the right that starts level with the fee line.
+constexpr int kSizeTop = 610;
+constexpr int kSizeBottom = 634;
+constexpr int kSizeBarLeft = 310;
+constexpr int kSizeBarTop = 618;
+constexpr int kSizeBarHeight = 8;
+// From this many bytes on, the strip changes colour to warn that the limit is close.
+constexpr int kSizeNear = kReportByteLimit * 9 / 10;
+
+QRect size_strip(int width) {
+  return ltrb(24, kSizeTop, width - 24, kSizeBottom);
+}
+
+// "1,500 of 2,000 bytes used." up to the limit, "Too long by 1,000 bytes." beyond it.
+QString size_text(qsizetype bytes) {
+  const QLocale english(QLocale::English);
+  if (bytes > kReportByteLimit) {
+    const qsizetype over = bytes - kReportByteLimit;
+    return QStringLiteral("Too long by %1 %2.")
+        .arg(english.toString(static_cast<qlonglong>(over)),
+             over == 1 ? QStringLiteral("byte") : QStringLiteral("bytes"));
+  }
+  return QStringLiteral("%1 of %2 bytes used.")
+      .arg(english.toString(static_cast<qlonglong>(bytes)), english.toString(kReportByteLimit));
+}
+
+QColor size_colour(qsizetype bytes) {
+  if (bytes > kReportByteLimit) return QColor(kOrange);
+  if (bytes >= kSizeNear) return QColor(kCream);
+  return QColor(kAmber);
+}
+
+void draw_size_strip(QPainter& painter, int width, qsizetype bytes) {
+  const QColor colour = size_colour(bytes);
+  painter.setFont(ui_fonts().small);
+  draw_line(painter, ltrb(24, kSizeTop, kSizeBarLeft - 10, kSizeBottom),
+            Qt::AlignLeft | Qt::AlignVCenter, colour, size_text(bytes));
+  const QRect bar = ltrb(kSizeBarLeft, kSizeBarTop, width - 24, kSizeBarTop + kSizeBarHeight);
+  painter.fillRect(bar, QColor(kBronze));
+  const QRect track = bar.adjusted(1, 1, -1, -1);
+  painter.fillRect(track, QColor(kPanel));
+  // A text over the limit fills the track and no more; a very short one still shows one pixel.
+  const qsizetype shown = std::min<qsizetype>(bytes, kReportByteLimit);
+  int filled = static_cast<int>(track.width() * shown / kReportByteLimit);
+  if (bytes > 0) filled = std::max(filled, 1);
+  painter.fillRect(track.left(), track.top(), filled, track.height(), colour);
 }
 
 }  // namespace
@@ -104,6 +163,13 @@
   colours.setColor(QPalette::Base, QColor(kPanel));
   edit_->setPalette(colours);
   style_scroll_bar(edit_->verticalScrollBar());
+  // The strip is painted, so a screen reader gets the same words as the edit's description.
+  const auto show_size = [this] {
+    edit_->setAccessibleDescription(size_text(report_bytes(edit_->toPlainText()).size()));
+    update(size_strip(width()));
+  };
+  connect(edit_, &QPlainTextEdit::textChanged, this, show_size);
+  show_size();
   PaintedButton* send_button =
       create_button(this, QStringLiteral("Send report"), kReportSendId, 24, 568, 150, 36);
   PaintedButton* close =
@@ -135,7 +201,7 @@
   }
   // The limit is counted in UTF-8 bytes, so 1000 characters that each take 3 bytes (3000 bytes)
   // are refused.
-  const QByteArray text = head(edit_->toPlainText(), kReadLimit).trimmed().toUtf8();
+  const QByteArray text = report_bytes(edit_->toPlainText());
   if (text.isEmpty() || text.size() > kReportByteLimit) {
     refuse(QStringLiteral("Write a report (max 2000 characters)."), false);
     return;
@@ -195,6 +261,7 @@
   painter.setFont(ui_fonts().small);
   draw_line(painter, ltrb(310, 568, w - 24, 604), Qt::AlignLeft | Qt::AlignVCenter, QColor(kAmber),
             QStringLiteral("Report spam protection fee."));
+  draw_size_strip(painter, w, report_bytes(edit_->toPlainText()).size());
 }
 
 ReportWindow* open_report_window(QWidget* main, ReportHost host, const AppImages* images) {
